When a card payment fails on the link to the terminal, the log rarely says why. A refused connection and a connection timeout leave the same line. A malformed address, a broken send, a connection closed by the terminal, and a register port that rejects its settings or fails to open leave nothing. Support staff cannot tell a wrong setting from a dead terminal or a bad cable. We want the log to name the cause of such failures and to show how many bytes were sent or discarded. Return values must stay as they are, and exchanged data must not be logged.

The transport turns many different failures into a few return values. `open()` answers false, `write()` answers a short count, and `read()` answers -1 or 0. Those values are enough for the caller to decide what to do, but they drop the reason, and this layer is the last place where `errno` or the port's result code still exists. If the reason is to reach the log, it has to be written here.

Today there is one log line, in `TcpTransport::open()`, and it gives only the address and the port. It appears when `connect()` fails at once, when `SO_ERROR` reports a failed attempt, and when the wait of `ConnectTimeoutMs` runs out. These cases point to different faults: a refused connection usually means that the machine answers but nothing listens there, while a timeout suggests that the machine is off or unreachable. The two earlier exits, for an address that `inet_pton()` rejects and for a `socket()` call that fails, return false silently.

The first obstacle is `waitFor()`. It returns false both when the time is up and when `poll()` itself fails, so its callers cannot name the cause. I could return an enum, but every call would then have to be rewritten around it. Setting `errno` to `ETIMEDOUT` when `poll()` returns 0 is smaller and fits the socket calls around it, which already report through `errno`. The boolean result keeps its meaning, and a real `poll()` failure keeps its own code.

In `open()` I replace the result variable `r` with an `error` value that holds the cause. It starts at 0, takes `errno` if `connect()` fails, and after `EINPROGRESS` becomes either the `SO_ERROR` value or the reason why the wait gave up. Success is then exactly `error == 0`. The outcome does not change: an immediate failure other than `EINPROGRESS` still fails, a nonzero `SO_ERROR` still fails, and a timeout still fails because `ETIMEDOUT` is nonzero.

Take a terminal whose port is closed. At present the log gets "Нет соединения с терминалом" with the address and port, and `open()` returns false. With the new lines the same text is followed by the system's message, for instance "Connection refused (errno 111)" on Linux, and by the elapsed milliseconds. If the machine is switched off, the same line ends with the timeout text and roughly 5000 ms. I keep the beginning of the message as it is, so a search for it still finds the line.

For an address setting such as "terminal", which is a name and not an IPv4 address, `inet_pton()` does not return 1. `open()` returns false without a trace now, and it will still return false, but with a line that quotes the rejected text. Because that text comes straight from a setting and may contain anything, I pass it through `Utils::escape_log_text`, which makes outside text safe for one log line. The later lines print `address_` directly, as the existing one does, since by then it has been accepted as an address.

`TcpTransport::write()` has two ways to stop early: the wait for `POLLOUT` gives up, or `send()` fails. I record the cause at each of them and write a single line after the loop if `sent` is smaller than the request. Suppose 600 of 1000 bytes have gone out and the next `send()` fails with `EPIPE`. The method returns 600 both now and afterwards, but the new line says 600 of 1000 bytes and gives the broken pipe as the reason. A call without an open socket starts with `ENOTCONN`, so it also gets a sensible text. An empty request logs nothing.

In `TcpTransport::read()` the value -1 covers three cases: no socket, a terminal that closed the connection, and a failed `recv()`. Each of them gets its own text. A wait that simply ends stays silent, because a caller that waits for a slow customer may go through many of those. A failed `poll()` also returns 0 today and continues to do so, but it now leaves a line, since otherwise it looks exactly like a quiet terminal.

The purge needs attention for a less obvious reason. Its `recv()` can meet a close or an error before the request has even been sent, and a pending socket error is reported only once. If the purge swallows a connection reset, the following `send()` probably reports only a broken pipe. I therefore share the closing message between `read()` and `purge()` through one helper. `EAGAIN` and `EWOULDBLOCK` are excluded there, because they only mean that no bytes were available after all.

The purge also reports how much it dropped. Leftover bytes often mean that the previous exchange ended out of step, so the number is useful when the next reply looks wrong. The count moves out of the loop header so that it survives the loop, and the loop conditions do not change. Reaching `MaxPurgeBytes` is logged as a failure, because the terminal may still be sending; a smaller amount is only a detail. If nothing was dropped, nothing is written about it.

`PortTransport` has no `errno`, only the results of the port's own methods. `open()` now tells rejected settings from a port that does not open, and gives the code for both. The modem port is passed its settings text by the command code, but I do not print that text; the code and the failed step are enough to direct the search. `write()` distinguishes a negative code from a short count and still converts the former to 0 bytes.

The port's `read()` retries every `PollIntervalMs`, so logging inside each attempt would flood the file. I write a line when the connection is lost, and one at the deadline if the last attempt returned a negative code. Whether some port uses a negative code for "no data yet" still has to be checked. That is why this second line uses the detail level and appears at most once per call.

I use level 2 for failures, as the present line does, and level 4 for details such as a successful connection. A higher number is probably the more talkative one. `errno` has to be copied before `log()` is called, because that call may change it. None of the new lines contains received or sent bytes, only counts, since the stream may carry card data.

A test should use a loopback listener. It should check that `open()` against a closed port returns false and logs a cause, that `read()` after the peer closes returns -1 with the closing text, and that a timed-out `read()` returns 0 and logs nothing. A fake port that returns a negative code from `setSettings()` should make `open()` return false and leave that code in the log. It is also worth checking that bytes passed through the transport do not turn up in the log text.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +27,14 @@
 
 namespace {
 
+// Log levels: what broke an exchange, and what only helps to follow one. The bytes themselves are
+// never logged, as they may hold card data.
+constexpr int LogFailure = 2;
+constexpr int LogDetail = 4;
+
 // True also when poll() reports an error or hang-up instead of the asked event, so the caller's
-// next socket call has to tell which it was.
+// next socket call has to tell which it was. When false, errno is ETIMEDOUT if the wait ended and
+// poll()'s own error otherwise.
 bool waitFor(int socket, short events, int timeoutMs)
 {
     pollfd p{socket, events, 0};
@@ -35,7 +42,25 @@
     do {
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        errno = ETIMEDOUT;
     return r > 0;
+}
+
+// Takes a saved errno value, since log() may change errno itself.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells a close by the terminal (n is 0) from a failed recv().
+void logReceiveEnd(const std::wstring &address, int port, ssize_t n, int error)
+{
+    if (n == 0)
+        log().write_log(LogFailure, L"Терминал %ls:%d закрыл соединение", address.c_str(), port);
+    else
+        log().write_log(LogFailure, L"Ошибка чтения от терминала %ls:%d: %s", address.c_str(), port,
+                        errorText(error).c_str());
 }
 
 }  // namespace
@@ -53,27 +78,43 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(uint16_t(port_));
-    if (::inet_pton(AF_INET, Utils::Encodings::wstr_to_utf8(address_).c_str(), &target.sin_addr) != 1)
+    if (::inet_pton(AF_INET, Utils::Encodings::wstr_to_utf8(address_).c_str(), &target.sin_addr) != 1) {
+        log().write_log(LogFailure, L"Неверный IPv4-адрес терминала: \"%ls\"",
+                        Utils::escape_log_text(address_).c_str());
         return false;
+    }
     // Non-blocking from the start, so that connect() returns EINPROGRESS at once and the wait
     // below can end after ConnectTimeoutMs.
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        const int error = errno;
+        log().write_log(LogFailure, L"Не создан сокет для терминала %ls:%d: %s", address_.c_str(), port_,
+                        errorText(error).c_str());
         return false;
-    int r = ::connect(socket_, reinterpret_cast<sockaddr *>(&target), sizeof target);
-    if (r < 0 && errno == EINPROGRESS && waitFor(socket_, POLLOUT, ConnectTimeoutMs)) {
-        // A failed attempt wakes the wait too; only SO_ERROR tells it from a finished one. After a
-        // timeout r simply stays -1.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-        r = error == 0 ? 0 : -1;
-    }
-    if (r < 0) {
-        log().write_log(2, L"Нет соединения с терминалом %ls:%d", address_.c_str(), port_);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    int error = 0;
+    if (::connect(socket_, reinterpret_cast<sockaddr *>(&target), sizeof target) < 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        if (waitFor(socket_, POLLOUT, ConnectTimeoutMs)) {
+            // A failed attempt wakes the wait too; only SO_ERROR tells it from a finished one.
+            error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else {
+            error = errno;
+        }
+    }
+    const int elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started).count());
+    if (error != 0) {
+        log().write_log(LogFailure, L"Нет соединения с терминалом %ls:%d: %s, %d мс", address_.c_str(),
+                        port_, errorText(error).c_str(), elapsedMs);
         close();
         return false;
     }
+    log().write_log(LogDetail, L"Терминал %ls:%d подключен, %d мс", address_.c_str(), port_, elapsedMs);
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return true;
@@ -89,6 +130,7 @@
 size_t TcpTransport::write(const std::string &bytes)
 {
     size_t sent = 0;
+    int error = socket_ < 0 ? ENOTCONN : 0;
     while (socket_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a broken connection into an error return; without it SIGPIPE could
         // end the process.
@@ -98,21 +140,35 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket_, POLLOUT, ConnectTimeoutMs))
+            if (!waitFor(socket_, POLLOUT, ConnectTimeoutMs)) {
+                error = errno;
                 break;
+            }
         } else {
+            error = n < 0 ? errno : 0;
             break;
         }
     }
+    if (sent < bytes.size())
+        log().write_log(LogFailure, L"Терминалу %ls:%d передано %zu из %zu байт: %s", address_.c_str(),
+                        port_, sent, bytes.size(), errorText(error).c_str());
     return sent;
 }
 
 int TcpTransport::read(char *buffer, int capacity, int timeoutMs)
 {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        log().write_log(LogFailure, L"Чтение от терминала %ls:%d без соединения", address_.c_str(), port_);
         return -1;
-    if (!waitFor(socket_, POLLIN, timeoutMs))
+    }
+    if (!waitFor(socket_, POLLIN, timeoutMs)) {
+        const int error = errno;
+        // A wait that ended is ordinary and stays out of the log.
+        if (error != ETIMEDOUT)
+            log().write_log(LogFailure, L"Ошибка ожидания терминала %ls:%d: %s", address_.c_str(), port_,
+                            errorText(error).c_str());
         return 0;
+    }
     ssize_t n;
     do {
         n = ::recv(socket_, buffer, size_t(capacity), 0);
@@ -121,21 +177,35 @@
         return 0;
     // recv() answers 0 when the peer has closed, which must become -1 here because 0 means a wait
     // that ended.
-    return n > 0 ? int(n) : -1;
+    if (n > 0)
+        return int(n);
+    logReceiveEnd(address_, port_, n, errno);
+    return -1;
 }
 
 void TcpTransport::purge()
 {
     // A terminal that keeps sending cannot hold the driver here.
     char scrap[512];
+    size_t dropped = 0;
     // The zero timeout takes only what has already arrived. With full 512-byte reads the loop ends
     // after 65536 / 512 = 128 of them.
-    for (size_t dropped = 0; dropped < MaxPurgeBytes && socket_ >= 0 && waitFor(socket_, POLLIN, 0);) {
+    while (dropped < MaxPurgeBytes && socket_ >= 0 && waitFor(socket_, POLLIN, 0)) {
         const ssize_t n = ::recv(socket_, scrap, sizeof scrap, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // recv() reports a pending socket error only once, so it has to be logged here.
+            const int error = errno;
+            if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK))
+                logReceiveEnd(address_, port_, n, error);
             break;
+        }
         dropped += size_t(n);
     }
+    if (dropped >= MaxPurgeBytes)
+        log().write_log(LogFailure, L"Терминал %ls:%d: достигнут предел очистки, отброшено %zu байт",
+                        address_.c_str(), port_, dropped);
+    else if (dropped > 0)
+        log().write_log(LogDetail, L"Терминал %ls:%d: отброшено %zu байт", address_.c_str(), port_, dropped);
 }
 
 PortTransport::PortTransport(Regn::AbstractRegnPort *port, const std::wstring &settings)
@@ -145,9 +215,17 @@
 
 bool PortTransport::open()
 {
-    if (!settings_.empty() && port_->setSettings(settings_.c_str()) < 0)
-        return false;
-    return port_->open() >= 0;
+    if (!settings_.empty()) {
+        const int accepted = port_->setSettings(settings_.c_str());
+        if (accepted < 0) {
+            log().write_log(LogFailure, L"Порт терминала не принял настройки, код %d", accepted);
+            return false;
+        }
+    }
+    const int opened = port_->open();
+    if (opened < 0)
+        log().write_log(LogFailure, L"Порт терминала не открыт, код %d", opened);
+    return opened >= 0;
 }
 
 void PortTransport::close()
@@ -158,6 +236,10 @@
 size_t PortTransport::write(const std::string &bytes)
 {
     const int n = port_->write(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+    if (n < 0)
+        log().write_log(LogFailure, L"Ошибка записи в порт терминала, код %d", n);
+    else if (size_t(n) < bytes.size())
+        log().write_log(LogFailure, L"В порт терминала передано %d из %zu байт", n, bytes.size());
     return n > 0 ? size_t(n) : 0;
 }
 
@@ -170,10 +252,17 @@
         const int n = port_->read(reinterpret_cast<unsigned char *>(buffer), capacity);
         if (n > 0)
             return n;
-        if (port_->isConnectionLost())
+        if (port_->isConnectionLost()) {
+            log().write_log(LogFailure, L"Связь через порт терминала потеряна, код чтения %d", n);
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Logged here and not per attempt, which would give a line every PollIntervalMs.
+            if (n < 0)
+                log().write_log(LogDetail, L"Порт терминала: за %d мс нет данных, последний код %d",
+                                timeoutMs, n);
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
     }
 }
